In the sheets panel, students can be chosen only row by row or all at once. Someone holding a list of student numbers, or wanting to reprint the batch edited on one day, has to hunt through the table, and a missed row means a missing sheet.

The table's context menu should offer two more ways to choose: from a typed or pasted list of numbers, saying which ones are not in the displayed list, and by extending the choice to everyone edited on the same day. The selected count must also return to 0 when the list is emptied for want of a diploma or mask key.

The panel has two ways of choosing students today. The user picks rows in `etudiantTBV`, or presses `tousButton`, which runs `selectionnerTous()`. Nothing lies between one row at a time and the whole list. The choice decides who gets a sheet, because the comment in `tableViewSelectionDidChange()` says that `construireDonnees()` takes its students from the group. A row overlooked while scrolling is therefore a student without a sheet.

Two needs fall in that gap. The first is a list of student numbers that comes from elsewhere, for instance from a message or a spreadsheet column. The second is reprinting a batch: each student record carries `mediDate`, which is probably the day the sheet was last edited, and the students of one batch share that day. Both come down to computing row indexes from the displayed records, and then applying them as a choice.

Applying a choice already has an exact recipe in `selectionnerTous()`: select the rows in the table, set the same indexes on `etudiantEOD_`, then write the count into `nbSelectionnes`. I do not want three copies of that sequence, because a copy that forgets the group would highlight rows that may not be printed. I move it into `choisirLignes()`, and `selectionnerTous()` calls it with the rows it has always built.

The count deserves the same care, because the text of `nbSelectionnes` is also what the confirmation quotes. Today four places write it, each in its own form: a selected-objects size in `afficher()`, a literal `"0"` after a fetch, the size of the local list in `selectionnerTous()`, and the size of the selection indexes in `tableViewSelectionDidChange()`. With more ways of choosing, I want one function, `montrerNombre()`, that always reads the group.

Looking at those writers shows a real hole. When the diploma or `myPrimaryKey` is missing, `selectionnerEOD()` empties the group and returns without touching the counter. `afficher()` hides this by writing the count again after the call, but a change of the radio choice or a refresh goes straight to `selectionnerEOD()`. Suppose three students are chosen and the diploma then goes away: a refresh leaves an empty table under a counter of 3. With the new lines, that branch also clears the selection and writes the count, so the field shows 0. Both branches of `selectionnerEOD()` then leave the counter right, and the extra write in `afficher()` has no purpose, so it goes.

For the way in, I put two actions on the table itself with `Qt::ActionsContextMenu`. A button would need room in the form, and the form file is not something I want to touch for this. Building a button in code beside the radio cells is possible, but that box is about which view is read, not about which rows are chosen. Actions attached to the table are also easy to reach from a test, through `actions()` and their object names, without simulating a right click.

The logic lives in free functions of the anonymous namespace rather than in new members. It needs only the table, the group and the counter, and nothing outside this file has to call it. The class interface therefore stays as it is, and callers such as the tests that use `selectRowIndexes()` and `selectionnerTous()` keep what they have.

Reading the typed text is the part that can go wrong quietly. `lireNumeros()` splits on blanks, line ends, commas and semicolons, so a pasted spreadsheet column works as well as a sentence of numbers. Each number is kept once. A word that is not a positive integer is kept aside instead of being dropped, because a typing slip such as `10o3` is exactly what the user needs to be told about. Leading zeros do no harm, since `001234` reads as 1234.

The matching compares `etudNumero` as an integer with the wanted numbers, over `displayedObjects()`. I read those records after the dialog closes, so the indexes belong to the list as it stands when they are applied. If two displayed rows carry the same number, both are chosen, because nothing in the typed list says which one is meant. The list of numbers replaces the previous choice, as the existing button does.

Take a table showing the numbers 1001, 1002 and 1003. Today, getting the first and the third means finding and selecting both by hand. With the new command, typing `1003, 1001 7777` gives the rows 0 and 2 and a counter of 2. A message then says that 2 students are chosen and that 7777 is not in the displayed list. The order typed does not matter, since the rows are collected from top to bottom.

If no number matches, I leave the earlier choice alone and say so. Replacing it with nothing would punish someone who typed a list meant for another view of the students. Cancelling the dialog, or accepting an empty text, does nothing and shows no message. The message names at most ten absent entries and counts the rest, because pasting a list against the wrong view could otherwise produce an alert taller than the screen.

The command for the same day starts from the current choice. It collects the valid `mediDate` days of the selected students, then chooses every displayed row that has one of those days, and keeps the rows already selected. Suppose rows 0 and 3 were edited on 12 May, row 1 on 13 May, and row 2 has no date. With row 0 selected, the command gives the rows 0 and 3 and a counter of 2. If no selected student has a date, there is no day to extend from, so an alert asks for an edited student first. I compare through `toDate()`, so a time of day, if the value has one, does not split a batch.

`selectRowIndexes()` already informs the delegate when the selection changes, so once `load()` has set the delegate, the group and the counter are written by `tableViewSelectionDidChange()` and then again by `choisirLignes()`. Both writes carry the same indexes, so the second one is harmless. It is also what keeps the counter right when the delegate has not been set yet.

A test should pin down that `selectionnerTous()` on three students still gives a counter of 3, and that the counter reads 0 when the list is emptied for want of a diploma after a choice was made. Triggering the action for the same day with one dated student selected should select that whole day, and with none selected it should leave the selection unchanged. The command by numbers opens a modal `QInputDialog`, so its test has to fill and accept that dialog from a timer. It should cover a mix of known, unknown and malformed entries, as well as a list with no match at all.

@@ -22,9 +22,14 @@
 #include "ui/Matrix.h"
 #include "ui_OIPLecteurEdition.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +44,117 @@
 orm::SortOrderings parNom()
 {
     return {orm::SortOrdering::ascending(QStringLiteral("adrNom")), orm::SortOrdering::ascending(QStringLiteral("adrPrenom"))};
+}
+
+// The counter is also the text the confirmation quotes, so it is always written from the group,
+// which the print reads.
+void montrerNombre(QLineEdit* compteur, const orm::DisplayGroup& groupe)
+{
+    compteur->setText(QString::number(groupe.selectionIndexes().size()));
+}
+
+// The table and the group are both set here, so the print does not depend on the table reporting
+// the change.
+void choisirLignes(ui::TableView* table, orm::DisplayGroup& groupe, QLineEdit* compteur, const QList<int>& lignes)
+{
+    table->selectRowIndexes(lignes, false);
+    groupe.setSelectionIndexes(lignes);
+    montrerNombre(compteur, groupe);
+}
+
+struct ListeNumeros {
+    QList<qlonglong> numeros; // each once, in the order given
+    QStringList refuses;      // the words that are not a student number
+};
+
+// Blanks, line ends, commas and semicolons separate the numbers, so a pasted column is read too.
+ListeNumeros lireNumeros(const QString& texte)
+{
+    static const QRegularExpression separateurs(QStringLiteral("[\\s,;]+"));
+    ListeNumeros liste;
+    const QStringList mots = texte.split(separateurs, Qt::SkipEmptyParts);
+    for (const QString& mot : mots) {
+        bool ok = false;
+        const qlonglong numero = mot.toLongLong(&ok);
+        if (!ok || numero <= 0) {
+            if (!liste.refuses.contains(mot))
+                liste.refuses << mot;
+        } else if (!liste.numeros.contains(numero)) {
+            liste.numeros << numero;
+        }
+    }
+    return liste;
+}
+
+// A long list is cut, so the alert that shows it stays readable.
+QString enumerer(const QStringList& mots)
+{
+    constexpr int montres = 10;
+    if (mots.size() <= montres)
+        return mots.join(QStringLiteral(", "));
+    return QStringLiteral("%1 et %2 autre(s)")
+        .arg(QStringList(mots.mid(0, montres)).join(QStringLiteral(", ")), QString::number(mots.size() - montres));
+}
+
+// Chooses the displayed students whose numbers the user gives, in place of the present choice.
+void choisirParNumeros(ui::TableView* table, orm::DisplayGroup& groupe, QLineEdit* compteur)
+{
+    bool accepte = false;
+    const QString texte = QInputDialog::getMultiLineText(table->window(), QStringLiteral("Choisir par numéros"),
+                                                         QStringLiteral("Numéros des étudiants :"), QString(), &accepte);
+    if (!accepte)
+        return;
+    const ListeNumeros liste = lireNumeros(texte);
+    if (liste.numeros.isEmpty() && liste.refuses.isEmpty())
+        return;
+    // The records are read once the dialog is closed: the rows are those of the list as it is now.
+    const QList<orm::RecordPtr>& etudiants = groupe.displayedObjects();
+    QList<int> lignes;
+    QSet<qlonglong> trouves;
+    for (int i = 0; i < groupe.count(); ++i) {
+        const qlonglong numero = etudiants[i]->valueForKey(QStringLiteral("etudNumero")).toLongLong();
+        if (!liste.numeros.contains(numero))
+            continue;
+        lignes << i;
+        trouves << numero;
+    }
+    QStringList absents = liste.refuses;
+    for (const qlonglong numero : liste.numeros) {
+        if (!trouves.contains(numero))
+            absents << QString::number(numero);
+    }
+    // With no student found the present choice is kept, and the message says so.
+    QString bilan = QStringLiteral("Aucun etudiant trouve : le choix reste inchange.");
+    if (!lignes.isEmpty()) {
+        choisirLignes(table, groupe, compteur, lignes);
+        bilan = QStringLiteral("%1 etudiant(s) choisi(s).").arg(lignes.size());
+    }
+    if (!absents.isEmpty())
+        alerter(QStringLiteral("ATTENTION"), bilan + QStringLiteral("\nPas dans la liste affichee : ") + enumerer(absents));
+}
+
+// Extends the choice to the displayed students edited on the same day as one already chosen: the
+// batch to print again.
+void choisirMemeJour(ui::TableView* table, orm::DisplayGroup& groupe, QLineEdit* compteur)
+{
+    const auto jourEdition = [](const orm::RecordPtr& e) { return e->valueForKey(QStringLiteral("mediDate")).toDate(); };
+    QSet<QDate> jours;
+    for (const auto& e : groupe.selectedObjects()) {
+        const QDate jour = jourEdition(e);
+        if (jour.isValid())
+            jours << jour;
+    }
+    if (jours.isEmpty()) {
+        alerter(QStringLiteral("IMPOSSIBLE..."), QStringLiteral("Choisissez d'abord un etudiant deja edite !"));
+        return;
+    }
+    const QList<int> choisies = groupe.selectionIndexes();
+    QList<int> lignes;
+    for (int i = 0; i < groupe.count(); ++i) {
+        if (choisies.contains(i) || jours.contains(jourEdition(groupe.displayedObjects()[i])))
+            lignes << i;
+    }
+    choisirLignes(table, groupe, compteur, lignes);
 }
 
 } // namespace
@@ -78,6 +194,17 @@
 
     connect(choixMatrix_, &ui::Matrix::action, this, [this] { changerSelection(); });
     connect(form_->tousButton, &QPushButton::clicked, this, [this] { selectionnerTous(); });
+    // The other ways of choosing several students are in the table's context menu.
+    auto* parNumeros = new QAction(QStringLiteral("Choisir par numéros..."), t);
+    parNumeros->setObjectName(QStringLiteral("choisirParNumeros"));
+    connect(parNumeros, &QAction::triggered, this,
+            [this] { choisirParNumeros(form_->etudiantTBV, etudiantEOD_, form_->nbSelectionnes); });
+    auto* memeJour = new QAction(QStringLiteral("Ajouter les étudiants édités le même jour"), t);
+    memeJour->setObjectName(QStringLiteral("choisirMemeJour"));
+    connect(memeJour, &QAction::triggered, this,
+            [this] { choisirMemeJour(form_->etudiantTBV, etudiantEOD_, form_->nbSelectionnes); });
+    t->addActions({parNumeros, memeJour});
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(form_->imprimerButton, &QPushButton::clicked, this, [this] { imprimerListe(); });
     connect(form_->grilleButton, &QPushButton::clicked, this, [this] { imprimerGrille(); });
     oconstPanel_->installEventFilter(new FermetureDemandee(this, [this] { return windowShouldClose(); }));
@@ -148,7 +275,6 @@
     if (oconstPanel_->isVisible())
         return;
     selectionnerEOD();
-    form_->nbSelectionnes->setText(QString::number(etudiantEOD_.selectedObjects().size()));
     // The masks window holds the application already: that hold is the window's to give back.
     gel_->afficherSurFenetre();
 }
@@ -162,6 +288,8 @@
     const orm::RecordPtr diplome = app()->diplomeReference();
     if (!diplome || !myPrimaryKey.isValid()) {
         etudiantEOD_.setObjectArray({});
+        etudiantEOD_.clearSelection();
+        montrerNombre(form_->nbSelectionnes, etudiantEOD_);
         return;
     }
     const QAbstractButton* choix = choixMatrix_->selectedCell();
@@ -174,7 +302,7 @@
     // be chosen again.
     etudiantEOD_.clearSelection();
     form_->etudiantTBV->reloadData();
-    form_->nbSelectionnes->setText(QStringLiteral("0"));
+    montrerNombre(form_->nbSelectionnes, etudiantEOD_);
 }
 
 void OIPLecteurEdition::selectionnerTous()
@@ -182,11 +310,8 @@
     QList<int> tous;
     for (int i = 0; i < etudiantEOD_.count(); ++i)
         tous << i;
-    // The table and the group are both set here, so the print does not depend on the table
-    // reporting the change. Three students give the rows 0, 1, 2 and a counter of 3.
-    form_->etudiantTBV->selectRowIndexes(tous, false);
-    etudiantEOD_.setSelectionIndexes(tous);
-    form_->nbSelectionnes->setText(QString::number(tous.size()));
+    // Three students give the rows 0, 1, 2 and a counter of 3.
+    choisirLignes(form_->etudiantTBV, etudiantEOD_, form_->nbSelectionnes, tous);
 }
 
 void OIPLecteurEdition::tableViewSelectionDidChange(ui::TableView* table)
@@ -196,7 +321,7 @@
     // construireDonnees() takes its students from the group, not from the table, so this copy
     // decides who gets a sheet. The counter shown here is also the text the confirmation quotes.
     etudiantEOD_.setSelectionIndexes(table->selectedRowIndexes());
-    form_->nbSelectionnes->setText(QString::number(etudiantEOD_.selectionIndexes().size()));
+    montrerNombre(form_->nbSelectionnes, etudiantEOD_);
 }
 
 void OIPLecteurEdition::tableViewWillDisplayCell(ui::TableView* table, ui::CellAppearance& cell, const ui::TableColumn&, int row)
